When a signal arrives while a writer is still making its temporary file, or while another thread's handler is still removing it, the signal handler spins at full speed for up to a second. That burns a core and can hold back the very thread it waits for. The handler should wait without occupying the processor, still for at most a second, and end the process as it does now.

The loop in `removeAndReraise` reads `gState` over and over. When the state is `kMaking` or `kRemoving`, its only brake is `aSecondSince`, which reads the clock and says whether to give up. Until then the loop goes straight round again, so a handler that has to wait keeps its thread running flat out. On a machine with one free core that competes with the thread making or removing the file. Under a real-time scheduling policy it could even keep that thread from running until the second is over, and the file would then probably be left behind.

I want the handler to sleep between looks, but only in the two states where it really waits for someone else. `kSet` and `kFree` are settled by a compare-exchange. If that exchange fails because the state has just changed, the loop should look again at once unless the new state is one of the waiting ones. `kEnded` still leaves the loop immediately. A mutex or condition variable is no choice here, because the handler may only make async-signal-safe calls. `pselect` with no descriptors is such a call and takes a `timespec`, so it can sleep for less than a millisecond, which `poll` cannot. It needs `<sys/select.h>`, and the comment that names the calls used in the handler has to mention it.

A fixed interval is either too long for a quick file creation or too busy for a slow one, so the interval starts at 50 microseconds and doubles up to 6.4 milliseconds. The limit of one second must still hold, so a yes-or-no answer from the clock is no longer enough. The helper now returns the nanoseconds left, and each rest is cut to that amount. After the last, shortened rest the handler looks at the slot once more before it gives up.

Suppose the slot stays in `kMaking` for 300 microseconds after the handler's first look. Today the handler polls without a break for all of that time. With the rests it looks at about 0, 50, 150 and 350 microseconds, ignoring timer overhead, and then finds `kSet` and unlinks the file. The price is a delay of some 50 microseconds. If the state never changes, the present loop spins for the whole second, while the new one makes fewer than two hundred looks and stops at the same limit.

`pselect` may return early or set `errno`. An early return only means an earlier look, and `errno` is already saved on entry and restored before `raise`. A test should pin down that a process signalled while a file is being made still ends by that same signal and leaves no temporary file. The saving in processor time is harder to assert reliably, since the making state is normally very short.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,16 +35,25 @@
 std::atomic<const void*> gOwner{nullptr};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<const void*>::is_always_lock_free);
 
-// Whether a second has passed since start.
-bool aSecondSince(const timespec& start) {
+// The nanoseconds left of the second that began at start; zero or less once
+// it has passed.
+long long leftOfTheSecond(const timespec& start) {
   timespec now{};
   (void)::clock_gettime(CLOCK_MONOTONIC, &now);
   const long long elapsed = (now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec);
-  return elapsed >= 1000000000LL;
+  return 1000000000LL - elapsed;
+}
+
+// Sleeps for so many nanoseconds (less than a second), or for less if
+// interrupted. pselect on no descriptors, as a handler may call it.
+void rest(long long nanoseconds) {
+  timespec time{};
+  time.tv_nsec = static_cast<long>(nanoseconds);
+  (void)::pselect(0, nullptr, nullptr, nullptr, &time, nullptr);
 }
 
 void removeAndReraise(int signal) {
-  // Only async-signal-safe calls here: clock_gettime, unlinkat, sigaction and
+  // Only async-signal-safe calls: clock_gettime, pselect, unlinkat, sigaction and
   // raise. Every signal is blocked while a handler runs, so no handler nests
   // in another on one thread; but the same or another signal may be handled
   // on another thread meanwhile. While a writer is making its file (on a
@@ -54,6 +64,9 @@
   const int savedErrno = errno;
   timespec start{};
   (void)::clock_gettime(CLOCK_MONOTONIC, &start);
+  // The rest between two looks at the slot, in nanoseconds: short at first, as
+  // making a file is mostly quick, then doubled up to 6.4 milliseconds.
+  long long interval = 50000;
   for (;;) {
     int state = gState.load();
     if (state == kSet && gState.compare_exchange_strong(state, kRemoving)) {
@@ -62,7 +75,14 @@
       break;
     }
     if (state == kFree && gState.compare_exchange_strong(state, kEnded)) break;
-    if (state == kEnded || ((state == kMaking || state == kRemoving) && aSecondSince(start))) break;
+    if (state == kEnded) break;
+    if (state == kMaking || state == kRemoving) {
+      // Leave the processor to the thread that is waited for.
+      const long long left = leftOfTheSecond(start);
+      if (left <= 0) break;
+      rest(interval < left ? interval : left);
+      if (interval < 6400000) interval *= 2;
+    }
   }
   // The default action ends the process once this handler returns: the
   // signal raised here is blocked until then.
